The menu setup in `buildMenus` spells out the same steps twice, once for the Commands menu and once for the Options menu, so a change to how a popup is prepared has to be made in both copies. Those steps should exist once, with both menus keeping their labels, positions and behaviour.

After `buildMenus` fetches the bar with `getMenu()`, it handles two menus with the same sequence. It creates a `zMenu` from a resource id, calls `convertPopup(true)` if `isPopup()` is false, sets the label and inserts the menu into the bar. The two copies differ in the resource id, the label text and the position. Nothing ties them together, so someone who adjusts the conversion or labelling for one menu can easily miss the other.

I move the sequence into a small function, `insertPopup`, in the anonymous namespace, and pass the differing values as arguments. A private member function would need a declaration in the class header, and the steps use no window state beyond the bar and the module, so a free function fits better. A loop over a table of ids and labels would also work, but for two entries it hides the positions more than two plain calls do. The help menu stays as it is, because it goes through `setHelpMenu` and takes neither a label nor a position here.

The order of operations has to stay the same: conversion comes before the label, the label before the insertion, and Commands goes in before Options. For `kCommandsMenu`, the present lines insert a menu labelled "&Commands" at position 1, and the call with `"&Commands"` and 1 does the same. For `kOptionsMenu`, suppose the loaded menu is not a popup. Today it is converted, labelled "&Options" and inserted at position 2, and the new call takes the same path. A menu that already is a popup skips the conversion in both versions.

The positions matter beyond this function, since the right-click menu probably finds the commands by their place in the bar. A test should therefore pin down that the item at position 1 is labelled "&Commands", that the one at position 2 is labelled "&Options", and that both are popups. Callers notice no difference.

@@ -100,6 +100,15 @@
     return module ? module->loadString(id) : zString();
 }
 
+// Loads a menu of the module and puts it into the bar at the position, as a popup with the label.
+void insertPopup(zMenu* bar, zModule* module, unsigned short id, const char* label, int position) {
+    zMenu* menu = new zMenu(module, id);
+    if (!menu->isPopup())
+        menu->convertPopup(true);
+    menu->setLabel(zString(label));
+    bar->insert(menu, position);
+}
+
 // Commands.
 constexpr int kCommandBetOne = 4001;
 constexpr int kCommandCashOut = 4004;
@@ -323,16 +332,8 @@
     // fetched again before anything is inserted.
     delete setMenu(bar);
     bar = getMenu();
-    zMenu* commands = new zMenu(module, kCommandsMenu);
-    if (!commands->isPopup())
-        commands->convertPopup(true);
-    commands->setLabel(zString("&Commands"));
-    bar->insert(commands, 1);
-    zMenu* options = new zMenu(module, kOptionsMenu);
-    if (!options->isPopup())
-        options->convertPopup(true);
-    options->setLabel(zString("&Options"));
-    bar->insert(options, 2);
+    insertPopup(bar, module, kCommandsMenu, "&Commands", 1);
+    insertPopup(bar, module, kOptionsMenu, "&Options", 2);
     delete setHelpMenu(new zMenu(module, kHelpMenu));
     updateMenu();
 
